In a focused input field, holding Ctrl makes no difference to Left, Right, Backspace or Delete. Each press still covers one character, so correcting an earlier word in a longer entry takes many presses.

With Ctrl held, please make Left go to the start of the previous word and Right to the end of the next one. Ctrl+Backspace and Ctrl+Delete should remove the text over those same distances. Words are separated by ordinary spaces or the full-width space used in Chinese typing. Without Ctrl, these four keys should behave as they do today.

`OnKeyDown` receives only a key code, and its switch gives each key one fixed step. Left and Right move `caret_` by one within the bounds 0 and `len`, Backspace cuts between `caret_ - 1` and `caret_`, and Delete cuts between `caret_` and `caret_ + 1`. Nothing there asks whether a modifier is down, so Ctrl+Left is handled exactly like Left. Most text fields offer word steps on these keys, and their absence is noticeable once an entry has several words.

The signature of `OnKeyDown` belongs to the `ITextInputHandler` interface, so I don't want to add a modifier argument for the sake of one field. SDL already tracks the modifiers, and `SDL_GetModState` can be asked while the key is being handled. The cost is that the event system queues keys and handles them at the start of a frame, so the answer describes Ctrl at that moment and not at the press itself. Someone who releases Ctrl within the same frame probably gets a one-character step, which I consider acceptable.

All four keys need the same thing: the position one step to the left or one step to the right. I therefore compute `prev` and `next` once, before the switch, and let the cases use them. Without Ctrl they are `std::max(0, caret_ - 1)` and `std::min(len, caret_ + 1)`, the same expressions the arrows have now. Backspace returns early when `caret_` is 0 and Delete when `caret_ >= len`, so the bounds change nothing for the deleting keys either. Sharing the two values also guarantees that Ctrl+Backspace removes exactly what Ctrl+Left would jump over.

For the word rule I pass any spaces next to the caret first and then the run of other characters, in both directions. Ctrl+Right thus stops at the end of a word rather than at the start of the following one. Some editors choose the other convention, but the mirrored rule is easy to predict, and a step always makes progress unless the caret is already at that end of the text. Punctuation counts as part of the word, which seems right for short entries such as names.

Take "my red tank" with the caret at 7, just before "tank". Today Ctrl+Backspace removes only the space, leaving "my redtank" and the caret at 6. With the word step, `prev` becomes 3, the text becomes "my tank" and the caret sits at 3. From position 2 in the same original text, Ctrl+Right moves to 3 today and will move to 6. Ctrl+Delete from position 2 will cut " red" and also leave "my tank".

The field must handle Chinese too, so the search has to count characters and not bytes. The helpers go through `utf8::Offset`, and the separator test compares a whole character, including the three bytes of U+3000. With "你好 世界" and the caret at 5, Ctrl+Backspace gives `prev` 3 and leaves "你好 ", where today only the last character goes. Chinese text without spaces counts as one word, because splitting it properly would need a dictionary. Looking up offsets repeatedly is quadratic in the length, which doesn't matter for a single line.

The composition checks on Backspace and Delete stay ahead of the cutting, so Ctrl doesn't let those keys touch committed text while the IME is composing. `caret_` is still set before `Assign` in the Backspace case, as it is now, so a listener that changes the text finds the caret already in place. A removed word goes through a single `Assign` call, so listeners should hear about it once and not once per character.

A test can call `SDL_SetModState(KMOD_CTRL)` before sending the keys and restore `KMOD_NONE` afterwards. It should pin down the "my red tank" results for all four keys, the Chinese example, a full-width space between two words, and several spaces in a row. It should also check that both ends of the text stay put and that a plain Backspace in "héy" with the caret at 2 still removes the whole é.

@@ -4,7 +4,8 @@
  * compositions and keys change the field until OnDeselect ends the edit. Positions are counted in
  * characters and turned into byte offsets only for cutting the string. Typing, deleting and the
  * setters meet in Assign, which applies the limit, updates the display and notifies. The IME's
- * composition is kept apart from text_ until it is committed.
+ * composition is kept apart from text_ until it is committed. With Ctrl held, the left and right
+ * arrows and the deleting keys step over a whole word instead of one character.
  */
 #include "platform/ui/InputField.h"
 
@@ -27,6 +28,34 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(InputField)
+
+namespace {
+
+// Words are runs of characters between spaces. The full-width space of Chinese typing (U+3000)
+// separates them as well, while Chinese text without any space counts as one word.
+bool IsSpaceAt(const std::string& s, int index) {
+    const size_t a = utf8::Offset(s, index), b = utf8::Offset(s, index + 1);
+    const std::string ch = s.substr(a, b - a);
+    return ch == " " || ch == "\xE3\x80\x80";
+}
+
+// Spaces next to the caret are passed first, then the word itself: in "my red tank" a caret at 7
+// goes to 3.
+int WordStartBefore(const std::string& s, int caret) {
+    while (caret > 0 && IsSpaceAt(s, caret - 1)) --caret;
+    while (caret > 0 && !IsSpaceAt(s, caret - 1)) --caret;
+    return caret;
+}
+
+// The mirror image: in "my red tank" a caret at 2 goes to 6, the end of "red".
+int WordEndAfter(const std::string& s, int caret) {
+    const int len = utf8::Length(s);
+    while (caret < len && IsSpaceAt(s, caret)) ++caret;
+    while (caret < len && !IsSpaceAt(s, caret)) ++caret;
+    return caret;
+}
+
+}  // namespace
 
 InputField::InputField(const InputField& o)
     : Selectable(o),
@@ -189,27 +218,32 @@
     if (!focused_) return;
     blinkStart_ = Time::unscaledTime;
     const int len = utf8::Length(text_);
+    // Where one step to either side ends. Moving and deleting share these, so Ctrl+Backspace
+    // removes exactly what Ctrl+Left would pass.
+    const bool byWord = (SDL_GetModState() & KMOD_CTRL) != 0;
+    const int prev = byWord ? WordStartBefore(text_, caret_) : std::max(0, caret_ - 1);
+    const int next = byWord ? WordEndAfter(text_, caret_) : std::min(len, caret_ + 1);
     switch (key) {
         case SDLK_BACKSPACE:
             // During a composition the key belongs to the IME, so committed text stays as it is.
             if (!composition_.empty() || caret_ == 0) return;
             {
-                // Offsets of neighbouring characters span all the bytes of one: in "héy" with the
-                // caret at 2, bytes 1 to 3 go, removing the two-byte é.
-                const size_t a = utf8::Offset(text_, caret_ - 1), b = utf8::Offset(text_, caret_);
-                --caret_;
+                // Offsets of character positions span all the bytes between them: in "héy" with the
+                // caret at 2 and no Ctrl, bytes 1 to 3 go, removing the two-byte é.
+                const size_t a = utf8::Offset(text_, prev), b = utf8::Offset(text_, caret_);
+                caret_ = prev;
                 Assign(text_.substr(0, a) + text_.substr(b), true);
             }
             return;
         case SDLK_DELETE:
             if (!composition_.empty() || caret_ >= len) return;
             {
-                const size_t a = utf8::Offset(text_, caret_), b = utf8::Offset(text_, caret_ + 1);
+                const size_t a = utf8::Offset(text_, caret_), b = utf8::Offset(text_, next);
                 Assign(text_.substr(0, a) + text_.substr(b), true);
             }
             return;
-        case SDLK_LEFT: caret_ = std::max(0, caret_ - 1); return;
-        case SDLK_RIGHT: caret_ = std::min(len, caret_ + 1); return;
+        case SDLK_LEFT: caret_ = prev; return;
+        case SDLK_RIGHT: caret_ = next; return;
         case SDLK_HOME: caret_ = 0; return;
         case SDLK_END: caret_ = len; return;
         case SDLK_RETURN:
